When SendSync gives up waiting for a transfer, the caller gets only a generic timed-out result. The failure detail should also say how long the wait lasted and what transfer time-out applied, if any, so that a stuck transfer can be told from an ordinary slow server.

When the wait ends without a result, SendSync logs the elapsed time, sets result to the generic timed_out condition and detaches the sink. It says nothing through failureDetail, the optional string in which callers receive plain words about a failure. That string is probably cleared earlier in the function, so the caller gets empty text. This is an unusual failure: kWaitMarginMs exists so that libcurl normally gives up first and reports why. Reaching this branch with a time-out set means that libcurl's own time-out produced no result, and timed_out alone does not convey that.

I will build the text in a small helper next to kWaitMarginMs, because the transfer time-out is simply waitLimitMs minus that margin. The branch already has waitLimitMs in scope, so nothing else has to be passed. I considered including how many body bytes had arrived, but the transfer may still be running on the worker, and reading its progress from here could race with it. The two limits are plain numbers owned by the caller's thread.

Take a transfer time-out of 10000 ms, which gives a waitLimitMs of 15000. Today this branch supplies no detail; with the helper it supplies "the transfer gave no result within 15000 ms, although its time-out is 10000 ms". If the transfer time-out is 0, waitLimitMs is 5000 and that wording would mislead, since there was no earlier limit to miss. The helper therefore treats zero or less separately and returns "the transfer gave no result within 5000 ms; no time-out is set for it".

The pointer may be null, so the branch checks it before assigning. The timed_out result, the log line and the detaching of the sink stay as they are. A test can set both the request time-out and the total time-out to 0 and use a server that accepts the connection but never answers. It should expect timed_out together with the 5000 ms text. That libcurl then runs without a limit of its own still has to be checked in the option setup. The other wording is harder to provoke, because libcurl normally finishes first.

@@ -15,6 +15,18 @@
 // How much longer than libcurl's own time-out a caller waits, so that libcurl normally gives
 // up first and reports why.
 constexpr std::int64_t kWaitMarginMs = 5000;
+
+// Plain words for a wait that ended before libcurl reported any result.
+std::string AbandonedWaitDetail(std::int64_t waitLimitMs) {
+    const std::string waited =
+        "the transfer gave no result within " + std::to_string(waitLimitMs) + " ms";
+    const std::int64_t transferTimeoutMs = waitLimitMs - kWaitMarginMs;
+    // Without a time-out the margin alone limited the wait, so libcurl missed no limit.
+    if (transferTimeoutMs <= 0) {
+        return waited + "; no time-out is set for it";
+    }
+    return waited + ", although its time-out is " + std::to_string(transferTimeoutMs) + " ms";
+}
 
 // Elapsed time as whole seconds, ".", and a tenths digit.
 std::string SecondsAndTenths(std::chrono::steady_clock::duration elapsed) {
@@ -216,6 +228,10 @@
         Kel::LogStream() << "SendSync:  timed-out in " << elapsed
                          << "-seconds while waiting for cURL operation to finish...";
         result = boost::system::errc::make_error_code(boost::system::errc::timed_out);
+        // Only the limits are told: the worker may still be changing the request's progress.
+        if (failureDetail != nullptr) {
+            *failureDetail = AbandonedWaitDetail(waitLimitMs);
+        }
         // The transfer may still be running on the worker: once this returns, the sink may be
         // gone, so the worker must not reach it again (it waits for a write under way).
         std::lock_guard sinkLock(request->sinkMutex);
